The beams between linked machines look the same whether or not their network reaches the ship. A player who leaves a gap in a relay chain sees solid beams on both sides of it, and learns of the break only from a machine's panel. Links of a node that has no route to the ship should be drawn as dashed beams. Links of a connected node should stay unbroken, as they are today.

At present `render` builds one line per neighbour, from the node's centre to the midpoint of the link, and draws `lastSize * 2` indices with the "beam" texture. Nothing in that drawing depends on `connected`, the flag that says whether the node has a route to the ship. A group of machines that is linked only among itself therefore looks exactly like a working network. The flag already exists, so only the drawing has to learn about it.

I want the difference to show in the shape of the beam. A narrower line is the simplest alternative, but the code asks for a width of 50, and a driver may clamp that to a much smaller value, which could leave the two widths hard to tell apart. Another texture would need an asset that I would have to confirm exists. Dashes need only geometry that the node already builds for itself.

The mesh is rebuilt only when there is no vertex array yet or when the neighbours change, and a node can lose the ship while its own neighbours stay the same. If the vertices depended on `connected`, I would have to remember the state they were built for. Instead I cut each half link into five equal pieces and order the indices so that the three dashes of every link come first and the two gap pieces of every link follow. A connected node draws the whole list, and a cut-off node draws only the leading part. The mesh is then the same in both states, `lastSize` still counts neighbours, and a change of `connected` shows in the next frame without an upload.

Take a node at (4, 4, 4) with a single neighbour at (10, 4, 4). Today it draws one line from x = 4.5 to x = 7.5 with two indices, connected or not. With the pieces, the points lie at 4.5, 5.1, 5.7, 6.3, 6.9 and 7.5. A connected node draws ten indices, which cover the same stretch without a gap. A cut-off node draws six, covering 4.5 to 5.1, 5.7 to 6.3 and 6.9 to 7.5. The neighbour's half ends in a dash at the midpoint too, so the two meet as one longer dash from 6.9 to 8.1. The texture coordinates grow evenly from 0 to 0.5 along the pieces, so a solid beam keeps the texture mapping it has now.

The indices stay `unsigned short`. Five vertices per link instead of one still leave room for thousands of neighbours, far more than a node should ever have. In a world without a ship no node has a route, so its links are dashed as well, which is consistent with what the flag means. A test with a GL context should pin down that a linked pair without a ship leaves gaps along the beam, and that the same pair draws unbroken once its chain reaches the ship, with `adjacent` unchanged in between.

@@ -14,6 +14,12 @@
 #include <cmath>
 #include <string>
 #include <iostream>
+
+namespace {
+// The half link a node draws is cut into this many equal pieces; every other one, from the first, is a dash.
+constexpr int kLinkPieces = 5;
+constexpr int kLinkDashes = (kLinkPieces + 1) / 2;
+}  // namespace
 
 Netable::Netable(World* w, float f, int b) : ActiveBlock(w), range(f), blockHead(b) {
     if (resourceStruct* levels = getLevels(w)) range = f * (1.0f + 0.2f * static_cast<float>(levels->sensors));
@@ -60,15 +66,30 @@
 void Netable::render(unsigned int program) {
     if (isShadowPass(program) || adjacent.empty()) return;
     if (!Nvao || static_cast<size_t>(lastSize) != adjacent.size() || drawnFor != adjacent) {
-        // Each node draws the half of every link nearer to it: from its centre to the midpoint.
-        std::vector<float> posData = {pos.x + 0.5f, pos.y + 0.5f, pos.z + 0.5f};
+        // Each node draws the half of every link nearer to it: from its centre to the midpoint, in equal pieces.
+        const vec3 centre = pos + vec3(0.5f);
+        std::vector<float> posData = {centre.x, centre.y, centre.z};
         std::vector<float> texData = {0, 0};
         std::vector<unsigned short> lines;
         for (size_t i = 0; i < adjacent.size(); ++i) {
             vec3 mid = (pos + adjacent[i]->pos + vec3(1)) / 2.0f;
-            posData.insert(posData.end(), {mid.x, mid.y, mid.z});
-            texData.insert(texData.end(), {0.5f, 0.5f});
-            lines.insert(lines.end(), {0, static_cast<unsigned short>(i + 1)});
+            for (int k = 1; k <= kLinkPieces; ++k) {
+                float part = static_cast<float>(k) / static_cast<float>(kLinkPieces);
+                vec3 p = centre + (mid - centre) * part;
+                posData.insert(posData.end(), {p.x, p.y, p.z});
+                texData.insert(texData.end(), {0.5f * part, 0.5f * part});
+            }
+        }
+        // The dashes of all links come first, then the pieces that fill their gaps, so the mesh serves a linked
+        // and a cut-off node alike: only the number of indices drawn differs.
+        for (int first : {0, 1}) {
+            for (size_t i = 0; i < adjacent.size(); ++i) {
+                for (int k = first; k < kLinkPieces; k += 2) {
+                    int end = static_cast<int>(i) * kLinkPieces + k + 1;
+                    int start = k == 0 ? 0 : end - 1;
+                    lines.insert(lines.end(), {static_cast<unsigned short>(start), static_cast<unsigned short>(end)});
+                }
+            }
         }
         uploadMesh(Nvao, Nvbo, posData.data(), posData.size(), texData.data(), texData.size(), lines.data(),
                    lines.size());
@@ -80,7 +101,8 @@
     setUniform(block, "modelMatrix", glm::mat4(1.0f));
     setUniform(block, "mode", 2);
     glLineWidth(50);
-    drawMesh(Nvao, GL_LINES, lastSize * 2, "beam");
+    // With no route to the ship only the dashes are drawn.
+    drawMesh(Nvao, GL_LINES, lastSize * 2 * (connected ? kLinkPieces : kLinkDashes), "beam");
     glLineWidth(1);
     if (program != block) glUseProgram(program);
 }
